Supply drops ignore meteor attacks. When the shield box is due while meteors are falling, it still gets only a one in three chance, and a life or special box picked in the same call replaces it. The shield should be clearly likelier during an attack, and once picked it should be the box that is thrown, so the hero gets protection when it is useful. Outside an attack, drops should behave as they do now.

In `add_airbox` the three families are tried in a fixed order: shield, life, special. A family whose counter has run out wins on a draw of 0 out of 0 to 2, and each later winner overwrites `box`. The shield comes first, so it is the easiest pick to lose. If all three counters are out, the hero lacks a life and the special family has a candidate, a shield is thrown only when its own draw wins and both others lose, which is 4 in 27. Nothing there looks at the meteor timers, although they are fields of the same class.

The first question is what counts as an attack. `meteor_attak_timer > 0` alone is not enough: the wait and the attack are drawn together, so the attack timer is already positive during the whole wait. The test has to be that the wait is over, the attack has time left and `meteor_speed * meteor_global` is above zero. I put this in one file-local function and use it in `meteor_controller` too, so that the pacing and the drops cannot disagree about it. The controller has already returned while `meteor_wait_timer > 0`, so the extra wait check changes nothing there. When the hero is off its vehicle the timers pause, and I still count that as an attack, because it resumes where it stopped.

For the drop itself I considered moving the shield to the end of the order, but that would change which box wins outside an attack as well. Keeping the order and blocking the two later families is narrower. For the odds I keep the same 0 to 2 draw and let 1 win as well as 0, which makes the chance two in three. The shield still needs its counter to have run out, so an attack does not hand out extra shields ahead of their pacing.

Take `shield_per_zone` and `life_per_zone` at 0, a hero below `hero_max_life`, and draws of 0, 0 and 2. Today the life box replaces the shield. During an attack the shield now stays, and the life counter is not spent, so life can win a later call. With a shield draw of 1 and losing draws for the others, today no box is thrown; during an attack the shield is. With `meteor_wait_timer` at 12 and `meteor_attak_timer` at 15, both cases give the same result as today. If the scene has no shield box, `box` is still null after the shield's turn, so the other families keep their chances.

The life and special draws are still taken when the shield is held. Only the draws inside the special block are skipped then, and outside an attack the sequence of draws is unchanged, which matters for tests that queue values. A test should pin down the shield surviving a winning life draw and a winning special draw during an attack, a shield draw of 1 winning only during an attack, and the old result while the wait is running or the rate is zero.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a meteor attack is on: the wait is over, the attack has time left and the rate is above
+// zero. The attack's length is drawn together with the wait, so its timer alone does not tell.
+bool meteor_attack_on(const levels& lv) {
+  return lv.meteor_wait_timer <= 0 && lv.meteor_attak_timer > 0 &&
+         lv.meteor_speed * lv.meteor_global > 0;
+}
+
+}  // namespace
+
 // Runs two countdowns in turn, first the wait and then the attack; once the attack is over, or the
 // rate is zero, both are drawn anew. A missing hero, vehicle or finished tutorial returns before
 // the timers move, so they pause rather than reset.
@@ -27,7 +38,7 @@
     return;
   }
   const float rate = meteor_speed * meteor_global;
-  if (meteor_attak_timer > 0 && rate > 0) {
+  if (meteor_attack_on(*this)) {
     meteor_attak_timer -= dt;
     // The phase drains at the rate, so a higher rate brings meteors closer together: a phase of 1
     // at rate 2 is spent in half a second.
@@ -52,14 +63,20 @@
   if (!po) return;
   air_box_2* box = nullptr;
   // A family whose counter has run out gets a one in three chance, and a later family overwrites
-  // an earlier pick, so one call throws one box at most.
-  if (shield_per_zone <= 0 && eng::random::range_inclusive(0, 2) == 0) box = po->airbox.shield.try_get();
+  // an earlier pick, so one call throws one box at most. During a meteor attack the shield's chance
+  // is two in three instead, and no later family overwrites it.
+  const bool under_meteors = meteor_attack_on(*this);
+  const int shield_top_draw = under_meteors ? 1 : 0;  // the highest draw that still wins
+  if (shield_per_zone <= 0 && eng::random::range_inclusive(0, 2) <= shield_top_draw)
+    box = po->airbox.shield.try_get();
+  // Empty when the scene lacks the shield box: the other families then keep their chances.
+  const bool shield_held = under_meteors && box != nullptr;
   const int life_draw = eng::random::range_inclusive(0, 2);
-  if (life_per_zone <= 0 && life_draw == 0 && pl &&
+  if (!shield_held && life_per_zone <= 0 && life_draw == 0 && pl &&
       static_cast<int>(pl->hero_lifes.size()) < pl->hero_max_life)
     box = po->airbox.life.try_get();
   const int special_draw = eng::random::range_inclusive(0, 2);
-  if (special_per_zone <= 0 && special_draw == 0) {
+  if (!shield_held && special_per_zone <= 0 && special_draw == 0) {
     special_airbox = nullptr;
     std::vector<air_box_2*> candidates;
     const biker* rider = pl ? pl->Hero_biker.try_get() : nullptr;
